When a restore fails in this benchmark, the skip message does not say why. The tool's run prints only "the restore failed:" and the console text, so a stage 2 exception looks the same as a boot programmer that never came back. The plain libusb run says that a replayed transfer failed, that libusb_init failed or that the emulated device did not appear, without the request, libusb's error or the device. Make these messages name the cause, and end the boot programmer's replay at its first failed transfer. Successful runs should behave as before.

Both restores here report failure by throwing std::runtime_error, and its text is the only thing a person gets when a benchmark is skipped. At present that text drops information the code already had. In the tool's run, two catch clauses take a std::exception without a name, so what() is lost. In the libusb run, replay turns the result of libusb_control_transfer into a bool, and the error code disappears there.

In the tool's run, three different endings give the same prefix. Stage 1 can fail, so the boot programmer never appears within 10 s; stage 1 can succeed and the chip still not return; or stage 2 can throw. All of them leave restored false and give "the restore failed:\n" plus the console text. That text sometimes settles the matter, but a stage that could not open its device prints little more than "...", as far as the stage declarations tell.

Stage 1 needs some care, because its constructor throws even when it succeeds. Its exception is therefore not evidence of failure and must not cause one. I keep its text in a string called failure, worded for the case where no boot programmer follows. If the product does appear, that string is either overwritten by a stage 2 exception or never read, because restored is true. This needs no else branch on waitForProduct, and the decision still rests on restored alone.

For example, suppose stage 1 ends with "Firmware update failed." and the chip stays away. The present message begins "the restore failed:" and goes straight to the console lines. The new one begins "the restore failed: no boot programmer after stage 1, which ended with: Firmware update failed." and then gives the same console lines. If stage 2 throws that text instead, the message begins "the restore failed: stage 2: Firmware update failed."

For the libusb run, I let replay return the integer it already has in n, and a small helper turns a setup packet and a result into a sentence. Throwing from inside replay would be shorter, but the exception would then skip libusb_close, bus.stopTimers and libusb_exit at the end of the run. The order of those calls matters, since the emulated bus wants its timers stopped before libusb_exit. So I record the failure in a string, leave the loop, let the existing clean-up run and throw afterwards, where the ok check is now.

Leaving the loop at the first failure is a deliberate change. Today ok becomes false and the loop still replays every remaining record except the status polls, each with a time-out of 10000 ms, although the run is already lost. Later errors would probably be consequences of the first, so the first is the one worth naming. A successful replay makes exactly the same transfers as before. The status poll has its own failure condition, since it must return exactly 1 byte. A result of 0 is not a libusb error, so the helper says "no data" for it rather than printing a success name.

Take a status poll that stalls after the erase with wIndex 2. The present text is "a replayed transfer failed". The new text is "a replayed transfer failed: request 0xC4 (type 0xC0, wValue 0x0000, wIndex 0x0002): LIBUSB_ERROR_PIPE". The request type shows that the poll failed and not the erase, which is also request 0xC4 but goes host-to-device. The longest such sentence fits easily in a buffer of 160 characters. The same run has two more vague messages: libusb_init gets its error name, and openWhenListed gives the vendor and product ids, so a missing 04b4:4720 is distinct from a missing 04b4:00f3.

The device models accept injected faults, so a check could stall one erase, one status poll and one programming request, and expect the matching request in each message. It should also confirm that no vendor request reaches the model after the stalled one. For the tool's run, a chip told never to re-enumerate should give the stage 1 wording. With no faults, the counters and the number of transfers should be unaffected, because the new strings are filled only in catch clauses and on failed transfers.

@@ -84,23 +84,27 @@
     std::streambuf* saved = std::cout.rdbuf(console.rdbuf());
     const auto start = Clock::now();
     bus.plug(chip->powerUp());
+    std::string failure;
     try {
         CyBootLoaderDevice stage1(settings);
-    } catch (const std::exception&) {
-        // Stage 1 always ends this way.
+    } catch (const std::exception& e) {
+        // Stage 1 always ends this way: its text matters only when the boot
+        // programmer does not appear afterwards.
+        failure = std::string("no boot programmer after stage 1, which ended with: ") + e.what();
     }
     bool restored = false;
     if (bus.waitForProduct(Fx3Chip::kBootProgrammerProductId, 10s)) {
         try {
             CyBootProgrammerDevice stage2(settings);
             restored = true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            failure = std::string("stage 2: ") + e.what();
         }
     }
     const auto end = Clock::now();
     std::cout.rdbuf(saved);
     bus.stopTimers();
-    if (!restored) throw std::runtime_error("the restore failed:\n" + console.str());
+    if (!restored) throw std::runtime_error("the restore failed: " + failure + "\n" + console.str());
 
     RestoreFigures figures;
     figures.measured = std::chrono::duration<double>(end - start).count();
@@ -120,14 +124,27 @@
         if (auto* h = libusb_open_device_with_vid_pid(usb, Fx3Chip::kVendorId, productId)) return h;
         std::this_thread::sleep_for(1ms);
     }
-    throw std::runtime_error("the emulated device did not appear");
-}
-
-bool replay(libusb_device_handle* h, const TransferRecord& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "the emulated device %04x:%04x did not appear", Fx3Chip::kVendorId, productId);
+    throw std::runtime_error(text);
+}
+
+// Makes one transfer again; returns the byte count or libusb's error code.
+int replay(libusb_device_handle* h, const TransferRecord& r) {
     Bytes data = r.setup.deviceToHost() ? Bytes(r.setup.wLength) : r.data;
     const int n = libusb_control_transfer(h, r.setup.bmRequestType, r.setup.bRequest, r.setup.wValue, r.setup.wIndex,
                                           data.data(), r.setup.wLength, 10000);
-    return n >= 0;
+    return n;
+}
+
+// The message for a replayed transfer that failed with this result.
+std::string failedTransfer(const SetupPacket& setup, int result) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "a replayed transfer failed: request 0x%02X (type 0x%02X, wValue 0x%04X, wIndex 0x%04X): %s",
+                  setup.bRequest, setup.bmRequestType, setup.wValue, setup.wIndex,
+                  result < 0 ? libusb_error_name(result) : "no data");
+    return text;
 }
 
 // The tool's transfers made again with plain libusb: the same requests in
@@ -139,7 +156,8 @@
     options.timing.enabled = true;
     auto chip = Fx3Chip::create(options);
     libusb_context* usb = nullptr;
-    if (libusb_init(&usb) != 0) throw std::runtime_error("libusb_init failed");
+    if (const int rc = libusb_init(&usb); rc != 0)
+        throw std::runtime_error(std::string("libusb_init failed: ") + libusb_error_name(rc));
 
     const auto start = Clock::now();
     bus.plug(chip->powerUp());
@@ -148,21 +166,29 @@
     libusb_close(h);
     bus.waitForProduct(Fx3Chip::kBootProgrammerProductId, 10s);
     h = openWhenListed(usb, Fx3Chip::kBootProgrammerProductId);
-    bool ok = true;
+    std::string failure;
     for (const auto& r : s_programmerLog) {
         if (r.setup.bRequest == 0xC4 && r.setup.deviceToHost()) continue;
-        ok = replay(h, r) && ok;
+        if (const int n = replay(h, r); n < 0) {
+            failure = failedTransfer(r.setup, n);
+            break;
+        }
         if (r.setup.bRequest == 0xC4) {
             uint8_t status = 1;
-            while (ok && status != 0)
-                ok = libusb_control_transfer(h, 0xC0, 0xC4, 0, r.setup.wIndex, &status, 1, 10000) == 1;
+            int n = 1;
+            while (n == 1 && status != 0)
+                n = libusb_control_transfer(h, 0xC0, 0xC4, 0, r.setup.wIndex, &status, 1, 10000);
+            if (n != 1) {
+                failure = failedTransfer(SetupPacket{0xC0, 0xC4, 0, r.setup.wIndex, 1}, n);
+                break;
+            }
         }
     }
     const auto end = Clock::now();
     libusb_close(h);
     bus.stopTimers();
     libusb_exit(usb);
-    if (!ok) throw std::runtime_error("a replayed transfer failed");
+    if (!failure.empty()) throw std::runtime_error(failure);
 
     RestoreFigures figures;
     figures.measured = std::chrono::duration<double>(end - start).count();
